A course location that ends in an in-page anchor, such as "title.zr#top" or "zr030001.zr#top", is classified as an ordinary page, although it names the same page as without the anchor. The page kind should ignore the anchor, so that the viewer handles these pages as what they are.

classifyPage works on the page name exactly as it receives it. A kind tied to a complete name, like the comparison p == "title.zr", therefore fails as soon as "#" and an anchor follow. Prefix tests such as p.starts_with("fig") and p.starts_with("v") are not affected, because the anchor comes at the end. The result is uneven: one trigger page keeps its kind when it is opened at an anchor, while another loses it and falls through to Ordinary. The anchor only says where to scroll, so it should have no say in the kind.

I cut the anchor off inside classifyPage rather than in pageNameOf. pageNameOf is documented as returning what follows the first "zr/", and some callers probably want that text complete, anchor included. A small helper in the anonymous namespace is enough, and the comparisons can stay as they are if the shortened name is called p. The parameter then becomes curPage, which is the name the header already uses, and the signature does not change for callers.

With the present code, "title.zr#top" does not equal "title.zr" and has neither the "fig" nor the "v" prefix, so it ends as Ordinary. Afterwards p is "title.zr" and the kind is VideoTrigger. Likewise "zr030001.zr#top" becomes ModuleStart. Since the base of a class variant depends on the kind, classPageBase should then give "mod03" for that name instead of an empty string. Callers will notice both effects, and both are wanted.

A name without "#" comes back whole, because find returns npos and substr then takes everything. A name that begins with "#" becomes empty and matches neither the title comparison nor the prefixes, so it should still be Ordinary. The comment at the top of the file has to mention the anchor. A test should pin down "title.zr#top", "zr030001.zr#top" with its class base, and a bare "#top".

@@ -3,7 +3,9 @@
  * never looks at the page's content. A location counts as part of the course when it holds the
  * marker "zr/", and the name is what follows that marker. From the name come the window caption,
  * the page kind and, through the kind, the base of a class variant. Names compare with their
- * letter case, and one that fits no pattern is an ordinary page.
+ * letter case, and one that fits no pattern is an ordinary page. An in-page anchor ("#" and what
+ * follows it) does not count for the page kind: a page opened at an anchor is of the same kind as
+ * the page opened at its top.
  */
 #include "PageDispatch.h"
 
@@ -32,6 +34,12 @@
     if (!value)
         return std::nullopt;
     return static_cast<int>(std::nearbyint(*value));
+}
+
+// The page name up to an in-page anchor: "zr030001.zr#top" gives "zr030001.zr". Without a '#',
+// find returns npos, which substr takes as "to the end", so the name comes back whole.
+std::string withoutAnchor(const std::string& name) {
+    return name.substr(0, name.find('#'));
 }
 
 std::string twoDigits(int n) {
@@ -63,7 +71,9 @@
     return module ? "Halcyra - Module " + std::to_string(*module) : "Halcyra";
 }
 
-PageKind classifyPage(const std::string& p) {
+PageKind classifyPage(const std::string& curPage) {
+    // Most kinds below are tied to a complete name, which an anchor at the end would spoil.
+    const std::string p = withoutAnchor(curPage);
     if (p == "title.zr" || p.starts_with("fig"))
         return PageKind::VideoTrigger;
     if (p.starts_with("v"))
